When more than 0x0FFFFFFF ticks pass between two frames with messages (about 77 hours of run time at 60 frames a second), `write_midi_frame` returns false and the messages are lost. Every later frame is then refused too, because the gap only grows. The header promises false only for a failed write or a track too long for its 32-bit length.

A frame after such a silence should be recorded at its correct tick in a valid track. Extra events that make no sound are acceptable in the file. Shorter gaps must produce the same bytes as today, and a frame earlier than the last one written is still refused.

`write_midi_frame` turns the frame number into a tick and stores the distance from `last_tick` as one delta time. A delta time in a MIDI file holds at most four seven-bit groups, so its largest value is 0x0FFFFFFF, or 268435455. The present condition refuses any frame whose distance is greater than that. The limit is real, but it applies to one delta time and not to the track, which can hold any number of events one after another.

The refusal is also permanent. It returns before anything is written and before `last_tick` changes, so the next frame is measured from the same old tick and is even further away. One long silence therefore ends the recording for good. The recording code in headless/midi_recording.cpp also writes messages at `last_frame + 1` before it closes the file. Those are probably the note-offs for notes still sounding, so a note held across such a gap would probably never be released in the file.

The header gives two reasons for false: not everything was written, or the track would outgrow its 32-bit length. A long silence is neither. Correcting the header to admit a third reason would be less work, but it would keep the data loss. Clamping the delta to 0x0FFFFFFF would keep the messages but put them, and everything after them, at the wrong time. Letting a fifth delta byte through would break the format. The remaining option is to split the gap across several events.

The filler event has to be silent and legal anywhere in a track. An empty text event, 0xFF 0x01 0x00, fits: it is a meta event with no data, and it does not touch any channel. A controller message could change the state of a synthesiser, so I avoid that. Each filler comes `MAX_DELTA` ticks after the event before it and takes 7 bytes, four for the delta and three for the event. The number of fillers is the gap divided by `MAX_DELTA`, and the remainder becomes the delta of the frame's first message.

Take `last_tick` at 0 and a single note-on, 0x90 0x3C 0x64, at frame 16777216. Its tick is 268435456, one more than the limit, so the present lines return false. With the new lines, `waits` is 1 and the remainder is 1. The piece is FF FF FF 7F FF 01 00, then 01 90 3C 64, then the track end 00 FF 2F 00. One frame earlier, the tick is 268435440, `waits` is 0, and the delta is FF FF FF 70 both before and after the change.

The fillers belong in the same piece as the frame's messages. `append_before_mark` is documented to cut the file back when a write falls short, so a failure part of the way through leaves neither fillers nor half a frame behind. Writing the fillers as separate pieces would lose that, and `last_tick` would then need to follow each of them. The size bound `most` must count the fillers, because it both sizes the buffer and guards the 32-bit track length. An absurdly large gap is thus still refused once its fillers would not fit the track, and that is a reason the header already gives.

A tick before `last_tick` still has to be refused, as it would need a negative delta. I check that first, on its own, so the division only ever sees a gap of zero or more. A gap that is an exact multiple of `MAX_DELTA` leaves a remainder of 0, which is a valid delta. The frame's messages then share the tick of the last filler. Only the first message's delta depends on the gap, so the loop that copies the messages needs no change.

A test should write frame 16777216 as the first frame and compare the bytes after the opening events with the sequence above, and also check that the track length in the header includes the filler. A second frame soon afterwards should be accepted with an ordinary short delta. It is also worth testing frame 16777215 for no filler, a gap that needs two fillers, and an earlier frame that still returns false.

@@ -3,7 +3,8 @@
  * chunk starts, a tempo, the track's name and the track's end. Each write_midi_frame writes the
  * frame's messages and a fresh end over the old end, then rewrites the start so the track length
  * matches the bytes kept. last_tick makes each delta time relative to the previous frame written,
- * and piece is a buffer reused across frames.
+ * with empty text events bridging a gap too long for one delta time, and piece is a buffer reused
+ * across frames.
  */
 #include "files/midi_file.h"
 
@@ -19,6 +20,12 @@
 constexpr size_t TRACK_LENGTH_AT = 18;
 constexpr uint8_t TRACK_END[] = {0x00, 0xFF, 0x2F, 0x00};
 constexpr int64_t MAX_TRACK_BYTES = 0xFFFFFFFFLL;
+// The largest delta time the format allows: four seven-bit groups, all ones.
+constexpr int64_t MAX_DELTA = 0x0FFFFFFF;
+// A text event with no text: it makes no sound and only gives a delta time something to lead to.
+constexpr uint8_t EMPTY_TEXT[] = {0xFF, 0x01, 0x00};
+// MAX_DELTA's four bytes and the event after them.
+constexpr size_t WAIT_BYTES = 4 + sizeof EMPTY_TEXT;
 
 void put_be(uint8_t* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
@@ -37,6 +44,18 @@
     for (size_t i = 0; i < n; ++i)
         at[i] = static_cast<uint8_t>(reversed[n - 1 - i] | (i + 1 < n ? 0x80 : 0x00));
     return n;
+}
+
+// The part of a gap that one delta time cannot carry: empty text events, each MAX_DELTA ticks
+// after the event before it. Takes WAIT_BYTES for each.
+size_t put_waits(uint8_t* at, int64_t waits) {
+    const uint8_t* const start = at;
+    for (int64_t i = 0; i < waits; ++i) {
+        at += put_delta(at, static_cast<uint32_t>(MAX_DELTA));
+        std::memcpy(at, EMPTY_TEXT, sizeof EMPTY_TEXT);
+        at += sizeof EMPTY_TEXT;
+    }
+    return static_cast<size_t>(at - start);
 }
 
 bool count_track(MidiFile& midi) {
@@ -71,17 +90,21 @@
 bool write_midi_frame(MidiFile& midi, int64_t frame, const uint8_t* bytes, int count) {
     if (count <= 0) return true;
     const int64_t tick = frame * MIDI_TICKS_PER_FRAME;
-    // An upper bound on the piece: up to 5 delta bytes, up to four bytes per message (a zero delta
-    // and three data bytes), then the end.
-    const size_t most = 5 + 4 * static_cast<size_t>(count) + sizeof TRACK_END;
-    // 0x0FFFFFFF is the largest delta four seven-bit groups carry, and a tick before last_tick
-    // would need a negative delta.
-    if (tick < midi.last_tick || tick - midi.last_tick > 0x0FFFFFFF ||
-        midi.file.whole_bytes + static_cast<int64_t>(most) > MAX_TRACK_BYTES)
-        return false;
+    // A tick before last_tick would need a negative delta.
+    if (tick < midi.last_tick) return false;
+    // A gap longer than MAX_DELTA is split: whole MAX_DELTA waits first, then what remains as the
+    // first message's delta.
+    const int64_t gap = tick - midi.last_tick;
+    const int64_t waits = gap / MAX_DELTA;
+    // An upper bound on the piece: the waits, up to 5 delta bytes, up to four bytes per message (a
+    // zero delta and three data bytes), then the end.
+    const size_t most = static_cast<size_t>(waits) * WAIT_BYTES + 5 +
+                        4 * static_cast<size_t>(count) + sizeof TRACK_END;
+    if (midi.file.whole_bytes + static_cast<int64_t>(most) > MAX_TRACK_BYTES) return false;
     if (midi.piece.size() < most) midi.piece.resize(most);
     uint8_t* at = midi.piece.data();
-    at += put_delta(at, static_cast<uint32_t>(tick - midi.last_tick));
+    at += put_waits(at, waits);
+    at += put_delta(at, static_cast<uint32_t>(gap % MAX_DELTA));
     for (int i = 0; i < count; ++i) {
         // Messages after the first share the frame's tick, so each one gets a one-byte delta of
         // zero.
